The workspace-load tests are weaker on failing loads than on successful ones. The wrong-type test checks the linked-collection warnings once, after all its rounds, so a single round that leaves them uncleared can go unnoticed. It also skips the shared and personal lists and collections without an id. Please check the warnings for each bad member of the snapshot, and cover those lists and entries. A load that fails in mid-flight should show its own exception instead of a bare time-out, and invalidating the backend during a load should be tested too.

The present wrong-type test plants the warning "kept" once, runs five rounds and looks at `backend->_linkedWarnings` once, after the loop. The comment above that check says that the linked step ran before the snapshot was read. That is a claim about the order inside every load, but the assertion only proves that at least one of the five loads cleared the list.

A concrete regression shows the gap. Suppose the check of `projects` moved ahead of the linked step, while `sharingLimit` was still read after it. The first round, with `projects` as an object, would throw `TypeError` and leave "kept" in place. The second round, with `sharingLimit` as "3", would then clear the list and throw. After the loop the list is empty and the present test passes. If the warning is planted inside the loop and checked in the same round, the first round fails and its message contains the reply that caused it.

The bad members themselves are also a thin selection. The present rounds cover `projects`, `sharingLimit`, `linkedCollections`, `clients` and `watermark`. `UploaderWorkspace::fromReply` promises a `TypeError` for any present member of the wrong JSON type and for a collection or client without "id". The `sharedProjects` and `personalProjects` lists are collections as well, yet neither is spoiled here, and the missing id is tried for a client only.

For an input such as `{"sharedProjects": [{"name": "no id"}]}`, the present test says nothing: a reader that gave this collection an empty id would still pass. With the new rounds, the same reply has to end in `TypeError`, and the planted warning has to be gone afterwards. I add the matching reply for own and personal collections, and an object in place of each of the two lists that were left out.

I also change how a round gets its bad reply. Today `seed(bad)` writes into the account, so the loop has to put valid values back after each round, and that list of valid values must grow with every new bad member. If someone forgets one, a later round can fail because of an earlier round's member. A reply scripted with `local::Reply::result(bad)` answers a single call and contains nothing but the bad member, so the rounds are independent without any cleaning up. Extending the reset list would also work, but it keeps that trap.

`linkedCollections` needs separate treatment. The linked step consumes that member itself, so a wrong type there probably fails before or during the step. Whether the old warnings have been cleared by then is a detail I do not want to fix in a test. I therefore keep the `TypeError` check for it after the loop and make no statement about the warnings in that case.

The failed-call part becomes a test of its own, because it is about a different outcome: the call fails, so the linked step never runs and the warnings stay. It used to inherit its account from the loop's last reset. Standing alone it seeds the same five valid members itself, so that the later load, which is not scripted, gets the same kind of answer as before. That final load is described as clearing the kept warning, but only the snapshot's list is checked, so I check the backend's own list as well.

The mid-load test has a different weakness. Its lambda awaits the task and then sets `done`. If the load throws, `done` is never set, the exception stays inside the `running` task that nobody awaits, and `waitUntil` spins until its limit, which is ten seconds by default. The only output is that `finished` was false. For a load that ends in `ServerReplyError`, that hides the one fact a maintainer needs.

The standard library already has a type for a result that may be an exception, so I use `std::promise` and `std::future` instead of inventing an outcome struct. A small coroutine in the fixture awaits the load and stores either the snapshot or the current exception. The test waits on the event loop until the future is ready and only then calls `get()`. With the same failing load, the wait ends as soon as the load does, and `get()` rethrows the `ServerReplyError`, which the test framework reports with its text.

The order of waiting matters. Calling `get()` directly would block the thread that runs the event loop, and the load could never finish. So the readiness check uses `wait_for` with zero seconds inside `test::waitUntil`, which keeps the loop spinning between polls. The `ended` helper holds that in one place, and both mid-load tests assert it before they touch the result.

Ownership improves too. The present lambda holds references to `loaded` and `finished`, which are locals of the test. If an `ASSERT_TRUE` returns early while the request is still held, a later resumption of that coroutine would write into a dead stack frame. Passing the promise by value puts it in the coroutine's frame, so an early return leaves no dangling reference. I start the coroutine with `startDetached`, which the program provides for tasks that run on by themselves; nothing is lost by it, because the helper catches the load's exception first.

While I am in the test that drops the caller's reference, I make its main claim direct. A `std::weak_ptr` taken before `backend.reset()` must not be expired while the reply is held. Today the test infers this from the load finishing well, which would also happen by luck if freed memory were still readable. I do not assert that the backend is gone after the load, since the network layer may hold on to it a little longer and nothing here promises an exact moment.

With a load that can be followed to its failure, a second mid-flight case is cheap. The backend documents that `invalidateAccountContext()` makes running and later requests fail with `DesktopSessionRevokedException`, and a workspace load is exactly such a running request. The test holds a perfectly good reply, invalidates the backend, releases the reply and expects that exception. Because the reply itself is valid, only the invalidation can make the load fail. A further load on the same backend must be refused in the same way. I leave the warnings out of this test, because I would still have to check what invalidation does to them.

No production code is involved, and the checks that exist today keep their expected values. The new expectations rest on documented behaviour: the `TypeError` rule of the snapshot reader, the linked step coming before that reader, and the revocation rule of the backend. The opening comment speaks of one last test that drops the reference, so it has to describe both mid-load tests now. The fixture also needs the standard headers for `std::future`, the zero-second wait, smart pointers and `std::move`.

@@ -2,9 +2,15 @@
  * Tests loading the workspace through a signed-in backend and a local service. Each test seeds or
  * scripts the service's answer, runs the load and checks the resulting snapshot. They also follow
  * the backend's list of linked-collection warnings, which a load replaces once the server has
- * answered and which a failed call leaves alone. The last test drops the caller's reference in
- * mid-load to check that the coroutine keeps its backend alive.
+ * answered and which a failed call leaves alone. The last two tests step in while the reply is
+ * held: one drops the caller's reference to check that the coroutine keeps its backend alive, the
+ * other invalidates the backend to check that the running load fails.
  */
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -16,7 +22,38 @@
 
 using test::runTask;
 
-class WorkspaceLoad : public test::SignedInBackend {};
+class WorkspaceLoad : public test::SignedInBackend {
+protected:
+    using PendingLoad = std::future<UploaderWorkspacePtr>;
+
+    // Starts a load without waiting for it; the future gets the snapshot or the load's exception.
+    PendingLoad startLoad()
+    {
+        std::promise<UploaderWorkspacePtr> outcome;
+        auto pending = outcome.get_future();
+        startDetached(follow(backend->loadWorkspace(), std::move(outcome)));
+        return pending;
+    }
+
+    // Spins the event loop until the load has ended. To be called before get(), which would block
+    // the very loop the load runs on.
+    static bool ended(const PendingLoad& load)
+    {
+        return test::waitUntil([&] { return load.wait_for(std::chrono::seconds{0}) == std::future_status::ready; });
+    }
+
+private:
+    // The promise is a parameter, so the coroutine's frame owns it and a test that stops early
+    // leaves no dangling reference behind.
+    static QCoro::Task<void> follow(QCoro::Task<UploaderWorkspacePtr> task, std::promise<UploaderWorkspacePtr> outcome)
+    {
+        try {
+            outcome.set_value(co_await std::move(task));
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
+        }
+    }
+};
 
 TEST_F(WorkspaceLoad, Load)
 {
@@ -77,21 +114,34 @@
 
 TEST_F(WorkspaceLoad, WrongTypedMemberFailsTheLoad)
 {
-    backend->_linkedWarnings = {u"kept"_qs};
-    // Each round spoils one member: a wrong container, a string for a number, or a client without
-    // its id. One bad member must fail the load instead of being replaced by a default.
+    // Each round answers with one bad member and nothing else: a wrong container, a string for a
+    // number, or a collection or client without its id. One bad member must fail the load instead
+    // of being replaced by a default.
     for (const Json& bad : {Json{{"projects", Json::object()}}, Json{{"sharingLimit", "3"}},
-                            Json{{"linkedCollections", Json::object()}},
+                            Json{{"sharedProjects", Json::object()}},
+                            Json{{"personalProjects", Json::object()}},
+                            Json{{"projects", Json::array({{{"name", "no id"}}})}},
+                            Json{{"sharedProjects", Json::array({{{"name", "no id"}}})}},
+                            Json{{"personalProjects", Json::array({{{"name", "no id"}}})}},
                             Json{{"clients", Json::array({{{"displayName", "no id"}}})}},
                             Json{{"watermark", {{"opacity", "high"}}}}}) {
-        seed(bad);
+        backend->_linkedWarnings = {u"kept"_qs};
+        service.script("getDesktopWorkspace", local::Reply::result(bad));
         EXPECT_THROW(runTask(backend->loadWorkspace()), TypeError) << bad.dump();
-        // Puts valid values back, so the next round can fail only because of its own bad member.
-        seed({{"projects", Json::array()}, {"sharingLimit", 1}, {"linkedCollections", Json::array()},
-              {"clients", Json::array()}, {"watermark", Json::object()}});
+        // The linked step ran (and cleared them) before the snapshot was read.
+        EXPECT_TRUE(backend->_linkedWarnings.isEmpty()) << bad.dump();
     }
-    // The linked step ran (and cleared them) before the snapshot was read.
-    EXPECT_TRUE(backend->_linkedWarnings.isEmpty());
+    // Kept out of the rounds: this member is the linked step's own input, so nothing is said here
+    // about the warnings.
+    service.script("getDesktopWorkspace", local::Reply::result(Json{{"linkedCollections", Json::object()}}));
+    EXPECT_THROW(runTask(backend->loadWorkspace()), TypeError);
+}
+
+TEST_F(WorkspaceLoad, FailedCallLeavesTheWarningsAlone)
+{
+    // What the service answers when no reply is scripted.
+    seed({{"projects", Json::array()}, {"sharingLimit", 1}, {"linkedCollections", Json::array()},
+          {"clients", Json::array()}, {"watermark", Json::object()}});
     backend->_linkedWarnings = {u"kept"_qs};
     // A failed call fails the load too and leaves the warnings alone.
     service.script("getDesktopWorkspace", local::Reply::error("Workspace unavailable."));
@@ -101,6 +151,7 @@
     // and clears the kept warning.
     const auto fine = runTask(backend->loadWorkspace());
     EXPECT_TRUE(fine->linkedWarnings->empty());
+    EXPECT_TRUE(backend->_linkedWarnings.isEmpty());
 }
 
 TEST_F(WorkspaceLoad, LoadOutlivesTheCallersReference)
@@ -109,29 +160,38 @@
     backend->_linkedWarnings = {u"w"_qs};
     auto hold = std::make_shared<local::ReplyHold>();
     service.script("getDesktopWorkspace", local::Reply::result({{"projects", Json::array({{{"id", "p1"}}})}}).heldBy(hold));
-    UploaderWorkspacePtr loaded;
-    bool finished = false;
-    // The targets are passed as parameters and not captured, because a coroutine's frame keeps its
-    // parameters while captures live in the lambda object. The referenced locals are declared
-    // before the task and so outlive it.
-    auto load = [](QCoro::Task<UploaderWorkspacePtr> task, UploaderWorkspacePtr& out, bool& done) -> QCoro::Task<void> {
-        out = co_await std::move(task);
-        done = true;
-    };
-    auto running = load(backend->loadWorkspace(), loaded, finished);
+    auto load = startLoad();
     // Waits until the service holds the request. Dropping the backend sooner could end the test
     // before the load was really in flight.
     ASSERT_TRUE(test::waitUntil([&] { return hold->reached(); }));
     // Gives up the test's own reference while the reply is still held, so the rest of the load
     // depends on the one inside the coroutine.
+    const std::weak_ptr<CreatorBackend> watched = backend;
     backend.reset(); // the screen that asked has gone
+    EXPECT_FALSE(watched.expired());
     hold->release();
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(ended(load));
+    const UploaderWorkspacePtr loaded = load.get();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->projects->size(), 1u);
     // The linked step ran on the backend the load kept alive: it cleared the old warnings.
     EXPECT_TRUE(loaded->linkedWarnings->empty());
 }
 
+TEST_F(WorkspaceLoad, InvalidatingMidLoadFailsTheLoad)
+{
+    // The held reply is a good one, so only the invalidation can make the load fail.
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("getDesktopWorkspace", local::Reply::result(Json{{"projects", Json::array()}}).heldBy(hold));
+    auto load = startLoad();
+    ASSERT_TRUE(test::waitUntil([&] { return hold->reached(); }));
+    backend->invalidateAccountContext();
+    hold->release();
+    ASSERT_TRUE(ended(load));
+    EXPECT_THROW(load.get(), DesktopSessionRevokedException);
+    // The backend stays unusable: a later load is refused in the same way.
+    EXPECT_THROW(runTask(backend->loadWorkspace()), DesktopSessionRevokedException);
+}
+
 } // namespace
 } // namespace vorqa
